Extracting a package into a folder that already holds an earlier extraction leaves the older files beside the new ones. If the new package has no main image or fewer companions, the previous main.hex or companion1-drv.inf stays and looks like part of it. After an extraction, a regular file in the folder under a name that extraction uses should come from this run, and older ones should be gone. Files with other names, links, folders and the package itself must not be removed. If the folder cannot be searched or an older file cannot be removed, report that as an error.

The extraction deliberately accepts a folder that already exists: create_directory gives false for it, and is_directory then lets the run continue. What the folder already contains is not considered at that point. A file is replaced only when the new package happens to produce the same name, so everything else from an earlier run survives. The run ends by writing trailer.bin and setting the status from r.errors, and neither step looks at what else is there.

Here is a concrete case. Package A has both images and a first companion named drv.inf, and it is extracted into out. Package B, which has only a boot image, is then extracted into the same folder. Under the present code, r.written for B holds boot.lz, boot.hex and trailer.bin, and the status is kDone, yet out still contains main.lz, main.hex and companion1-drv.inf from A. Anyone who opens the folder takes five of those six files, or all of them, for B's contents. With the new behaviour the three files from A are gone, while r.written and the status for B are the same.

The second case is a companion whose name changes between versions. With drv.inf in the old package and drv2.inf in the new one, the folder ends up with companion1-drv.inf and companion1-drv2.inf side by side, although a package has only one first companion. The name comes from the trailer, so a fixed list of file names cannot find this leftover. The cleanup has to recognise the pattern by which companion names are built.

That is why I move the naming rule out of the loop. At present the loop decides inline whether a name is plain and ASCII, and then appends either a hyphen and the name or ".bin". The cleanup needs the same decision in the other direction: given a file name, could the extraction have produced it? JoinsFileName holds the shared test, CompanionFileName builds the name, and IsExtractedName asks the reverse question. The names that get written do not change: drv.inf still gives companion1-drv.inf, and an empty, unsafe or non-ASCII name still gives companion1.bin.

I considered refusing a folder that is not empty, but that would break extracting twice into the same place, which the code accepts on purpose. Reporting leftovers as errors would make an ordinary second extraction kIncomplete and still leave the user to sort the files by hand. Returning them in a separate list would need a new member in PackageExtractResult, and that belongs to the header. Removing them gives the folder the meaning that users already assume it has.

The cleanup runs after trailer.bin is written rather than before the first segment. By then r.written says exactly what this run produced, so anything else under an extraction name is old. It also means that a package which cannot be read, or which is too short to hold a trailer, costs the user nothing, because those returns come long before the cleanup. The call has to stand ahead of the status line, so that a failed removal counts towards kIncomplete as any other error does.

A skipped segment or a failed write needs no special handling. If main.hex cannot be expanded this time, it is not in r.written, so a main.hex from an earlier run is removed. This is arguably the most misleading leftover today, since it would sit next to a fresh main.lz that it does not match. The error line for the failed expansion still explains why the file is missing.

Deleting files calls for a narrow match. Only regular files qualify, judged by symlink_status, so a link or a folder named boot.hex is left alone. A companion name also has to be one that a trailer can carry, which means at most 12 characters after the hyphen. A file called companion1-notes-from-review.txt therefore stays, as does readme.txt. A user's own companion1-notes.txt would be removed, because nothing distinguishes it from an extracted companion. I accept that, since the prefix belongs to the extraction.

The package itself may lie in the target folder under one of these names. Suppose it is out/main.lz and it contains no main image: nothing is written over it today, and the cleanup must not delete the user's input. I compare each candidate with the package path through fs::equivalent, because the two paths can be spelled differently or lead through a link.

File systems that ignore case raise a similar problem. If companion1-drv.inf exists and this run writes companion1-DRV.INF, the directory may go on listing the old spelling for the file that was just replaced. A plain text comparison with r.written would then delete fresh output. Using fs::equivalent beside the text comparison settles it: the two spellings are one file there and the file is kept, while on a case-sensitive system they are two files and the older one goes. SameFileName would be the wrong tool, because it would keep the stale file on such a system as well.

The candidates are collected first and removed afterwards, because changing a directory while iterating over it gives no firm guarantee about which entries appear. Both the iterator and fs::remove use the error_code overloads, in keeping with the way failures are gathered in the result. One caller-visible consequence is that a folder which can be written but not listed now gives kIncomplete with a message. I think that is right, since the run cannot tell whether older files remain. Utf8Path now also receives names that the program did not choose, and it probably copes with them, but its handling of malformed names on Windows still has to be checked.

Tests should extract a full package and then a boot-only one into the same folder, and check that main.lz, main.hex and the companion are gone while r.written lists just the new files. Further cases should pin down a renamed companion, an unrelated file that survives, a folder named main.hex that survives, and a package kept in the target folder as main.lz. An extraction of a file shorter than a trailer should leave an earlier result untouched. Extraction into a new folder needs no new expectations, because there is nothing in it to remove.

@@ -4,7 +4,8 @@
  * by its distance from the end. Each non-empty segment that fits the file is written out: boot and
  * main both compressed and expanded to .hex, companions under names taken from the trailer, and
  * the trailer itself last. Once the folder exists, failures are gathered in the result rather than
- * ending the run.
+ * ending the run. Files that an earlier extraction left in the folder and this one did not write
+ * again are removed at the end, so that the folder does not mix two packages.
  */
 #include "package/package_extract.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "lz/lz_errors.h"
@@ -27,6 +29,78 @@
 namespace pelnix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names the extraction uses, apart from those of the companions.
+constexpr std::array<std::string_view, 5> kFixedNames = {"boot.lz", "boot.hex", "main.lz",
+                                                         "main.hex", "trailer.bin"};
+// A trailer holds no longer companion name.
+constexpr std::size_t kLongestCompanionName = 12;
+
+// Only plain ASCII names join the file name: others read differently per system.
+bool JoinsFileName(const std::string& name) {
+  return IsPlainFileName(name) && std::all_of(name.begin(), name.end(), [](char c) {
+           return static_cast<unsigned char>(c) < 0x80;
+         });
+}
+
+// The file name for companion n (1 to 4). A name "drv.inf" gives "companion1-drv.inf"; an empty,
+// unsafe or non-ASCII name gives "companion1.bin".
+std::string CompanionFileName(int n, const std::string& name) {
+  return "companion" + std::to_string(n) + (JoinsFileName(name) ? "-" + name : ".bin");
+}
+
+// Whether the extraction of some package could have given a file this name.
+bool IsExtractedName(const std::string& file) {
+  if (std::find(kFixedNames.begin(), kFixedNames.end(), file) != kFixedNames.end()) return true;
+  for (int n = 1; n <= 4; ++n) {
+    const std::string stem = "companion" + std::to_string(n);
+    if (file == stem + ".bin") return true;
+    if (!file.starts_with(stem + "-")) continue;
+    const std::string name = file.substr(stem.size() + 1);
+    return name.size() <= kLongestCompanionName && JoinsFileName(name);
+  }
+  return false;
+}
+
+// Removes the regular files in `folder` that bear a name of the extraction but are not in
+// r.written. The package itself stays, should it lie there under such a name.
+void RemoveLeftovers(const std::string& package, const std::string& folder,
+                     PackageExtractResult& r) {
+  const fs::path root = NativePath(folder);
+  // Compares the files, not the names: a system that ignores case may list a file just written
+  // under its older spelling.
+  const auto same_file = [](const fs::path& a, const fs::path& b) {
+    std::error_code missing;
+    return fs::equivalent(a, b, missing);
+  };
+  // Collected first: removing while iterating could disturb the iteration.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    const std::string name = Utf8Path(path.filename());
+    std::error_code unknown;
+    if (!IsExtractedName(name) || !fs::is_regular_file(it->symlink_status(unknown))) continue;
+    const bool written =
+        std::any_of(r.written.begin(), r.written.end(), [&](const std::string& w) {
+          return w == name || same_file(path, root / NativePath(w));
+        });
+    if (!written && !same_file(path, NativePath(package))) leftovers.push_back(path);
+  }
+  if (ec) {
+    r.errors.push_back("cannot search the folder \"" + folder +
+                       "\" for older files: " + ec.message());
+  }
+  for (const fs::path& path : leftovers) {
+    if (!fs::remove(path, ec) && ec) {
+      r.errors.push_back("cannot remove the older \"" + Utf8Path(path) + "\": " + ec.message());
+    }
+  }
+}
+
+}  // namespace
 
 PackageExtractResult ExtractPackage(const std::string& package, const std::string& folder) {
   using Status = PackageExtractResult::Status;
@@ -47,7 +121,8 @@
   // The folder itself, not a chain of parents that a typing error invented.
   std::error_code ec;
   // create_directory gives false for a folder that already exists, which is_directory then
-  // accepts. The second message covers a failure that set no error code.
+  // accepts; RemoveLeftovers later clears what an earlier extraction left in it. The second
+  // message covers a failure that set no error code.
   if (!fs::create_directory(NativePath(folder), ec) && !fs::is_directory(NativePath(folder))) {
     r.errors.push_back("cannot create the folder \"" + folder +
                        "\": " + (ec ? ec.message() : "a file of that name is in the way"));
@@ -106,18 +181,12 @@
       // Index 0 to 3 into CompanionNames, counted from the companion's place after kCompanion1.
       const int n = static_cast<int>(segment) - static_cast<int>(Segment::kCompanion1);
       const std::string& name = t.CompanionNames[static_cast<std::size_t>(n)];
-      const std::string prefix = "companion" + std::to_string(n + 1);
-      // Only plain ASCII names join the file name: others read differently per system.
-      const bool ascii = std::all_of(name.begin(), name.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-      std::string file = prefix;
-      // A name "drv.inf" gives "companion1-drv.inf"; an empty, unsafe or non-ASCII name gives
-      // "companion1.bin".
-      file += IsPlainFileName(name) && ascii ? "-" + name : std::string(".bin");
-      write(file, bytes);
+      write(CompanionFileName(n + 1, name), bytes);
     }
   }
   write("trailer.bin", std::span<const std::uint8_t>(raw));
+  // Last, when r.written is complete, and before the status, which counts its errors too.
+  RemoveLeftovers(package, folder, r);
   // Any error, even a skipped segment, makes the result incomplete, while the files already
   // written stay in place.
   r.status = r.errors.empty() ? Status::kDone : Status::kIncomplete;
